The regex tests pin what a replacement produces, but say little about the matches that the searches hand back. End offsets, the empty-text group accessor and direct template expansion go unchecked, and nothing ties `find_all` or `replace_all_with` to the results of the replacement table. Extend the tests so that byte spans, absent versus empty groups, searches resumed from an offset, and matches in repaired invalid UTF-8 are pinned, and so that the searches and the replacements are held to the same matches. Otherwise code that works with match positions could break unnoticed.

The loop at the end of the replacement table runs each pattern through `replace_all` and `replace_all_in_place` and compares both with `c.expected`. That covers the final string well. It says nothing about the `Match` objects that describe where the replaced pieces were, although `Match` is part of the public interface in `common/regex.h`.

The checks on matches themselves are thin in the places I want to touch. The alternation and offset tests read `start()`. The `find_all` check on "a1 b" looks at the number of matches and at `group(2)` and `group(9)`. The invalid UTF-8 check reads only `text()`. An error in `end()`, or offsets counted in characters rather than bytes, could therefore pass these lines whenever the subject is ASCII or only the text is compared.

The header gives me enough to write firm expectations. It promises byte offsets into the subject, non-overlapping matches from left to right, views that point into the subject, and a match that holds the repaired copy when the subject was not valid UTF-8. It also says that the search moves on by one character after an empty match. I limit the new expectations to those promises and to what the existing checks already establish.

The first piece is a direct table for `find_all`, with a list of begin and end pairs for each subject. The most useful rows have characters of more than one byte. For `\w+` on "à la fête", the spans are 0 to 2, 3 to 5 and 6 to 11, because "à" and "ê" take two bytes each. Character offsets would give 0 to 1, 2 to 4 and 5 to 9, so that row separates the two ways of counting clearly.

The table also needs rows where the engine's rules decide the spans. `a|ab` on "abab" must report 0 to 1 and 2 to 3, since the first alternative wins, while `ab|a` on "aba" reports 0 to 2 and 2 to 3. `^a` on "aa" gives a single span, because the second "a" is not at the start of the subject even though the search resumes there. `$` on "a\n" gives one empty span at 2, after the line break and not before it.

Empty matches deserve rows of their own. The pattern `x*` on "aé" gives empty spans at 0, 1 and 3, and an offset of 2 would lie inside "é". I do not add a case where an empty match directly follows a non-empty one, such as `x*` on "axb". Engines differ on that, and the header does not settle it, so an expectation there would be a guess.

The second piece connects the searches to the replacements. The table of templates already has known results, so I can rebuild each result from the matches: copy the text between matches, expand the template for each match, and append the rest. If `find_all` skips a match, reports a wrong end or loses a group that the template uses, the rebuilt string generally differs from `c.expected`. This reuses the existing cases and needs no second set of expectations.

Take the row with `x*`, "aé" and the template "-". Under the present loop, `replace_all` and the in-place form must both give "-a-é-", and no search is consulted. Under the new loop, the three empty matches at 0, 1 and 3 are also turned into "-", then "a", "-", "é" and "-", which must join to the same "-a-é-". A `find_all` that missed the match at the end of the subject would yield "-a-é" and fail.

The alternative would be to compare `find_all` with `replace_all` alone, without the fixed expectation. I prefer to compare with `c.expected`, because two functions that probably share a search loop could be wrong in the same way. For the same reason, the span table states its numbers outright instead of deriving them. `replace_first` has no expected column, so there I compare it with the string rebuilt from the single match that `find` returns.

The same loop is a natural place for `replace_all_with`. Its callback receives a `Match`, so a callback that calls `expand_template` must behave exactly like the template form. The small helper for this expands into a fresh string each time. That way the test does not depend on whether `expand_template` appends to its output or overwrites it, which the declaration does not state.

For groups, the distinction that matters is between a group that took no part and one that matched nothing. In "a1 b", the second match has no group 2, so `group(2)` is `std::nullopt` and `group_or_empty(2)` is empty, as it is for the nonexistent group 9. With `(a)(b*)` on "a", group 2 does take part, so `group(2)` must hold a value whose text is empty. Without the last case, an implementation that treats every zero-length group as absent would get past these checks.

For offsets, I resume `find` on "à la fête" from each previous end and require the same starts and ends as `find_all`. The last search begins at byte 11, the end of the subject, and must find nothing. I also compare the data pointer of each text with the subject's pointer plus the start, because the header promises views into the subject and not into a copy. One more check with `^b` on "ab" from offset 1 confirms that a later start does not become a new beginning for "^".

The repaired subject is where positions are easiest to misread. In "ok\xE2\x82 end", the two bad bytes become one U+FFFD, which takes three bytes in UTF-8, so the match runs from 2 to 5 in the repaired copy. The existing assertion on `text()` stays and already fixes the number of replacement characters at one. The new checks make it explicit that the offsets belong to the repaired text and not to the bytes that the caller passed in.

Ownership needs a separate case, since a dangling view would not show while the subject is still alive. I let a `std::string` with two bad bytes go out of scope and then read the matches. For "caf\xC3 noir\xFF", the spans are 0 to 6 and 7 to 14, and rebuilding over the repaired text with "$1." gives "caf. noir.". A view into a freed buffer might still happen to read correctly in an ordinary build, so this case is strongest under an address sanitizer. Nothing in the program itself has to change for any of this, and the existing checks keep their expectations.

@@ -14,6 +14,35 @@
   auto compiled = Regex::compile(pattern);
   EXPECT_TRUE(compiled.is_ok()) << pattern;
   return std::move(compiled).value();
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans spans_of(const std::vector<Match>& matches) {
+  Spans spans;
+  for (const auto& m : matches) spans.emplace_back(m.start(), m.end());
+  return spans;
+}
+
+std::string expanded(std::string_view templ, const Match& match) {
+  std::string out;
+  expand_template(templ, match, out);
+  return out;
+}
+
+// What a replacement must produce, put together from the matches a search
+// reports: the text between them as it stands, each match by its template.
+std::string rebuild(std::string_view subject, const std::vector<Match>& matches,
+                    std::string_view templ) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const auto& m : matches) {
+    out += subject.substr(copied, m.start() - copied);
+    out += expanded(templ, m);
+    copied = m.end();
+  }
+  out += subject.substr(copied);
+  return out;
 }
 
 // The engine semantics the clean-up rules were written against.
@@ -59,6 +88,33 @@
   EXPECT_EQ(re("b|a").find("ab")->start(), 0u);
 }
 
+TEST(TextRegex, FindAllReportsByteSpans) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    Spans expected;
+  };
+  const Case cases[] = {
+      {R"(aa)", "aaaaa", {{0, 2}, {2, 4}}},
+      {R"(z)", "aé", {}},
+      // Offsets count bytes, not characters.
+      {R"(é)", "été", {{0, 2}, {3, 5}}},
+      {R"(\w+)", "à la fête", {{0, 2}, {3, 5}, {6, 11}}},
+      // The first alternative that matches decides where the next search starts.
+      {R"(a|ab)", "abab", {{0, 1}, {2, 3}}},
+      {R"(ab|a)", "aba", {{0, 2}, {2, 3}}},
+      // Resuming after a match makes no new start of the subject.
+      {R"(^a)", "aa", {{0, 1}}},
+      {R"($)", "a\n", {{2, 2}}},
+      // Empty matches never fall inside a character.
+      {R"(x*)", "aé", {{0, 0}, {1, 1}, {3, 3}}},
+      {R"(\b)", "ab cd", {{0, 0}, {2, 2}, {3, 3}, {5, 5}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(spans_of(re(c.pattern).find_all(c.subject)), c.expected)
+        << c.pattern << " on " << c.subject;
+}
+
 TEST(TextRegex, ReplacementTemplates) {
   struct Case {
     const char* pattern;
@@ -90,6 +146,16 @@
     std::string in_place = c.subject;
     re(c.pattern).replace_all_in_place(in_place, c.templ);
     EXPECT_EQ(in_place, c.expected) << c.pattern;
+
+    // The searches report the very matches the replacements act on.
+    const auto pattern = re(c.pattern);
+    EXPECT_EQ(rebuild(c.subject, pattern.find_all(c.subject), c.templ), c.expected) << c.pattern;
+    const auto expand = [&c](const Match& m) { return expanded(c.templ, m); };
+    EXPECT_EQ(pattern.replace_all_with(c.subject, expand), c.expected) << c.pattern;
+    const auto first = pattern.find(c.subject);
+    ASSERT_TRUE(first.has_value()) << c.pattern;
+    EXPECT_EQ(pattern.replace_first(c.subject, c.templ), rebuild(c.subject, {*first}, c.templ))
+        << c.pattern;
   }
 }
 
@@ -113,12 +179,40 @@
   EXPECT_EQ(all[0].group(2), std::optional<std::string_view>("1"));
   EXPECT_EQ(all[1].group(2), std::nullopt);
   EXPECT_EQ(all[1].group(9), std::nullopt);
+  EXPECT_EQ(all[0].group_or_empty(1), "a");
+  EXPECT_EQ(all[1].group_or_empty(1), "b");
+  EXPECT_TRUE(all[1].group_or_empty(2).empty());
+  EXPECT_TRUE(all[1].group_or_empty(9).empty());
+
+  // A group that took part but matched no character is present, and empty.
+  const auto bare = re(R"((a)(b*))").find("a");
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(bare->group(2).has_value());
+  EXPECT_TRUE(bare->group(2)->empty());
 }
 
 TEST(TextRegex, SearchFromOffsetKeepsContext) {
   const auto word = re(R"(\bcat)");
   EXPECT_FALSE(word.find("concat", 3).has_value());
   EXPECT_EQ(word.find("a cat", 1)->start(), 2u);
+  EXPECT_FALSE(re("^b").find("ab", 1).has_value());
+
+  // Resuming from each match's end visits what find_all reports, and the
+  // views point into the subject itself.
+  const auto letters = re(R"(\w+)");
+  const std::string_view subject = "à la fête";
+  const auto all = letters.find_all(subject);
+  ASSERT_EQ(all.size(), 3u);
+  std::size_t from = 0;
+  for (const auto& expected : all) {
+    const auto m = letters.find(subject, from);
+    ASSERT_TRUE(m.has_value()) << from;
+    EXPECT_EQ(m->start(), expected.start());
+    EXPECT_EQ(m->end(), expected.end());
+    EXPECT_EQ(m->text().data(), subject.data() + m->start());
+    from = m->end();
+  }
+  EXPECT_FALSE(letters.find(subject, from).has_value());
 }
 
 TEST(TextRegex, InvalidUtf8IsReadAsReplacementCharacters) {
@@ -132,6 +226,18 @@
   auto m = re(R"(\x{FFFD}+)").find("ok\xE2\x82 end");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->text(), "\uFFFD");
+  // Offsets count in the repaired copy, where U+FFFD takes three bytes.
+  EXPECT_EQ(m->start(), 2u);
+  EXPECT_EQ(m->end(), 5u);
+
+  // The matches keep the repaired copy alive once the subject is gone.
+  std::vector<Match> kept;
+  {
+    const std::string broken = "caf\xC3 noir\xFF";
+    kept = re(R"((\w+)\x{FFFD})").find_all(broken);
+  }
+  EXPECT_EQ(spans_of(kept), (Spans{{0, 6}, {7, 14}}));
+  EXPECT_EQ(rebuild("caf\uFFFD noir\uFFFD", kept, "$1."), "caf. noir.");
 }
 
 TEST(TextRegex, EscapeMatchesItsLiteral) {
